When the test driver cannot set up its socket, it ends the program with a message that gives neither the path nor the step that failed. In some cases the reason is misleading, because the first failure is ignored and a later one is reported. A request line that holds no JSON object is treated as an empty request, so its sender is not told what is wrong with it. Setup failures should name the folder or socket and what could not be done. Malformed lines should get an "error" answer that describes the problem, and the connection should stay usable. Valid requests must behave as before.

There are two places where this driver hides the cause of a failure: while it sets up its socket in listen(), and while it decodes a request line in receive(). In both, the information exists at the moment of failure and is then dropped. The driver is loaded into another program through environment variables, so whoever starts it probably has only the fatal message or the answer line to go by.

In listen(), the result of mkpath is ignored, and so is the result of unlink. The result of socket() goes straight into m_listener and then into bind without a check. One condition covers both bind and listen, and its message is only strerror(errno). If socket() fails because the process has no descriptors left, m_listener is -1, bind fails on it, and the message reads "Bad file descriptor", which describes the second failure and not the first. If a directory already sits at the socket's path, unlink fails silently and bind then says "Address already in use".

Take the folder /tmp/zd, the process id 4242 and a user who may not write there. Today the program ends with "zeltotestdriver: Permission denied". With the change it ends with "zeltotestdriver: cannot bind the socket /tmp/zd/4242: Permission denied". The second message can be acted on without a debugger, since it names the call and the file.

Each system call therefore gets its own check, and the four of them share a small helper, failSetup, which takes the step and the path and reads errno. Writing the qFatal format out four times would work too, but the texts would soon drift apart. The helper must be called directly after the failing call, because anything in between could overwrite errno, and its comment says so. Ending the program stays the right reaction: bind and listen failures already do that, and a driver without a socket cannot serve anyone.

The unlink check needs one exception. In the ordinary case no earlier socket exists and unlink fails with ENOENT, which must remain silent. Any other failure means that the old entry is still there or that the path cannot be used, so bind would fail a moment later anyway. Stopping at unlink makes no working start fail; it only reports the earlier and more accurate reason.

The folder is handled separately. mkpath returns true when the folder already exists, so checking its result does not disturb a second program that uses the same folder. Qt does not promise that errno is meaningful after mkpath, so I leave strerror out of that message and name only the folder. An empty folder name now stops here too, instead of leading to a path directly under the root. The message for a path that is too long gains the path, its length and the longest length allowed, which is sizeof address.sun_path minus one because the last byte is kept for the terminating zero. The comparison itself does not change.

In receive(), the line goes through QJsonDocument::fromJson(...).object() with no QJsonParseError. Both a syntax error and a valid array therefore become an empty QJsonObject, which is passed to answer(). For the line [1], answer() gets {} today and can at best complain about a request that the client did not send. With the change the client reads {"error":"the request is not a JSON object"}. For an object whose closing brace is missing, it reads an error that carries Qt's own description and the byte offset within that line.

I put this check in a function of its own, answerLine, and not inside answer(), because answer() takes a QJsonObject and no longer has the text by the time it is called. The header already documents that an answer has "error" when a request cannot be met, so clients need no new format. The object {} is valid JSON and still goes to answer(), as does every other well-formed object. Closing the connection on a malformed line would be harsher than today's behaviour and would lose any requests queued behind it, so the loop replies and goes on to the next line.

The order inside the loop matters and stays as it is: the line is copied out, removed from m_received, and only then answered. Two comments would become false, though. The one at the top of the file says that answer() supplies the JSON for each line, and the one in the loop says that answer() still receives an empty object for text that is not an object. The first has to mention the new case, and the second goes away with the code it describes.

A test should send [1] and then a valid request in one write, and expect an "error" line followed by the normal answer on the same connection. It should also send a truncated object and check that "error" is present, without fixing Qt's wording, which may differ between versions. For setup, starting a program with a regular file where the folder should be ought to end it with a message that contains that folder's name.

@@ -2,8 +2,9 @@
  * A generic Qt plug-in makes a TestDriver, which waits for the application's event loop and then
  * listens on a local stream socket named by the process id in the folder it was given. Socket
  * notifiers drive everything after that: one on the listener accepts connections, and one on each
- * connection reads requests, splits them into lines and writes back the JSON that answer() returns
- * for each. m_received holds the unfinished line between reads and is one buffer for all
+ * connection reads requests, splits them into lines and writes back one line of JSON for each: what
+ * answer() returns, or an "error" of its own when the line holds no JSON object.
+ * m_received holds the unfinished line between reads and is one buffer for all
  * connections, emptied at each accept. It is null only when the other side has gone, and that
  * tells the connection's handler to stop and close it.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -25,6 +27,36 @@
 
 namespace zelto::test {
 
+namespace {
+
+/// Ends the program, since the driver is of no use without its socket. The reason is taken from
+/// errno, so this has to be called directly after the call that failed.
+void failSetup(const char* step, const QByteArray& path) {
+    const int reason = errno;
+    qFatal("zeltotestdriver: cannot %s the socket %s: %s", step, path.constData(),
+           std::strerror(reason));
+}
+
+/// The answer to one line. A line that holds no JSON object does not get as far as answer(); its
+/// sender is told what is wrong with it instead.
+QJsonObject answerLine(const QByteArray& line) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        const QString text = QStringLiteral("the request is not valid JSON: %1 at byte %2")
+                                 .arg(problem.errorString())
+                                 .arg(problem.offset);
+        return QJsonObject{{QStringLiteral("error"), text}};
+    }
+    if (!document.isObject()) {
+        const QString text = QStringLiteral("the request is not a JSON object");
+        return QJsonObject{{QStringLiteral("error"), text}};
+    }
+    return answer(document.object());
+}
+
+} // namespace
+
 QObject* TestDriverPlugin::create(const QString& key, const QString& specification) {
     // Any other key gets nullptr, and Qt then leaves the plug-in unused for it.
     return key == QLatin1String("zeltotestdriver") ? new TestDriver(specification) : nullptr;
@@ -36,7 +68,11 @@
 }
 
 void TestDriver::listen() {
-    QDir().mkpath(m_socketFolder);
+    // An existing folder counts as success. Qt gives no reason for a failure.
+    if (!QDir().mkpath(m_socketFolder)) {
+        qFatal("zeltotestdriver: cannot make the folder %s",
+               QFile::encodeName(m_socketFolder).constData());
+    }
     const QByteArray path = QFile::encodeName(
         QStringLiteral("%1/%2").arg(m_socketFolder).arg(QCoreApplication::applicationPid()));
     sockaddr_un address = {};
@@ -44,15 +80,25 @@
     // The zero-filled address keeps the last byte of sun_path as the terminating zero, so a path
     // as long as the array is refused too.
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        qFatal("zeltotestdriver: the socket's path is too long");
+        qFatal("zeltotestdriver: the socket's path is too long: %s has %zu bytes, at most %zu fit",
+               path.constData(), static_cast<std::size_t>(path.size()),
+               sizeof address.sun_path - 1);
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ::unlink(path.constData());
+    // Mostly there is no earlier socket to remove, and that is no failure.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        failSetup("replace", path);
+    }
 
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 1) != 0) {
-        qFatal("zeltotestdriver: %s", std::strerror(errno));
+    if (m_listener < 0) {
+        failSetup("create", path);
+    }
+    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failSetup("bind", path);
+    }
+    if (::listen(m_listener, 1) != 0) {
+        failSetup("listen on", path);
     }
     auto* notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TestDriver::accept);
@@ -90,11 +136,10 @@
     // Each complete line is answered in turn and the rest waits for the next read; for "{A}\n{B"
     // only {A} is answered and "{B" stays.
     for (qsizetype end = m_received.indexOf('\n'); end >= 0; end = m_received.indexOf('\n')) {
-        // Text that is not a JSON object gives an empty object, which answer() still receives.
-        const QJsonObject request = QJsonDocument::fromJson(m_received.left(end)).object();
+        const QByteArray line = m_received.left(end);
         m_received.remove(0, end + 1);
         const QByteArray reply =
-            QJsonDocument(answer(request)).toJson(QJsonDocument::Compact) + '\n';
+            QJsonDocument(answerLine(line)).toJson(QJsonDocument::Compact) + '\n';
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short or failed send is taken
         // as the peer being gone.
         if (::send(connection, reply.constData(), static_cast<std::size_t>(reply.size()),
